When encodePng is called without a compressor, the picture data is first packed into a temporary buffer as large as the picture and then copied again into the file. The file buffer also starts at a few bytes and has to grow to its full size. Screenshots take this path, so a large one needs much more memory than the result does. In this case the packed data should go straight into the file, with no second full copy. Room for the file should be set aside up front, with or without a compressor. The returned bytes must stay identical, and a failing compressor must still give an empty result.

Without a compressor, encodePng currently keeps the same picture in several buffers at once. The caller's pixels are laid out as rows in raw, storeZlib turns raw into packed, and putChunk copies packed into out. Stored blocks do not shrink anything, so packed is slightly larger than raw, and it stays alive until the function returns. For a moment pixels, raw, packed and out all exist at full size.

Growth makes this worse. The vector out is initialised with the eight signature bytes and is never given a capacity, so inserting the IDAT data forces it to reallocate to full size. The vector packed starts as two bytes and grows block by block in the same way. The screenshot code calls encodePng with three channels and no compressor, so it pays for all of this on an ordinary screen-sized picture.

The cause lies in the shape of the helpers. putChunk wants its data as a finished vector, because it writes data.size() before the data and the CRC after it. storeZlib assigns its two header bytes to packed, so it can only fill a vector from the beginning. To write the stream in place, the chunk has to be opened before its data exists and closed afterwards, and storeZlib has to append instead of assign.

Opening the chunk early means knowing its length early. For stored blocks the length follows from the input size alone: two bytes of zlib header, five bytes ahead of each block, the raw bytes themselves and four bytes of Adler-32. I could instead write a placeholder length and overwrite it when the chunk is closed. However, I also want the length in order to reserve the output, so computing it first serves both needs and leaves nothing to patch. The calculation must agree with the loop in storeZlib, so both use one constant for the block limit of 65535 bytes.

I therefore split putChunk into beginChunk and endChunk. beginChunk writes the length and the type, and returns the position where the CRC begins. endChunk computes the CRC from that position to the end of the vector. putChunk remains as a thin wrapper around the two, so IHDR and IEND are written as before. The CRC still covers the type bytes but not the length, because the start position is still taken after the length is written.

The compressor path keeps its own packed vector, and that is deliberate. PngCompressor receives a vector that is empty today, and an implementation may well assign to it or resize it, so handing it a vector that already holds the signature and IHDR would be unsafe. It can also return false, and calling it before out is created keeps the rule that a failure gives an empty vector. That path still copies packed into out, but it does gain the reservation. I also leave raw in place for both paths: the compressor needs the rows in one piece, and producing stored blocks directly from pixels would mean splitting rows across block boundaries for a further saving that can be judged separately.

A small example makes the arithmetic concrete. A picture of one RGB pixel has a raw size of 4 bytes, the filter byte and three samples. The stored stream is 2 + 5 + 4 + 4 = 15 bytes. At present those 15 bytes are built in packed and then copied, and the IDAT length is 15 because packed.size() is 15. With the new code storedSize(4) gives 15 before the stream exists, and storeZlib appends the stream directly after the type bytes. The whole file is 72 bytes either way: 8 for the signature, 36 around the three chunks, 13 for the IHDR data and 15 for the stream. That is also exactly what the reservation requests.

A picture 33 pixels wide and 700 high in RGB covers the case of several blocks. Each row is 99 bytes plus the filter byte, so raw holds 70000 bytes, which become blocks of 65535 and 4465. storedSize gives 2 + 10 + 70000 + 4 = 70016, and the file comes to 70073 bytes. Today a packed vector of 70016 bytes exists beside out; afterwards packed stays empty on this path.

The risky values are those near the block limit, because a wrong block count would put a wrong length in the IDAT chunk and make the file unreadable. The count is (rawSize - 1) / 65535 + 1, which gives one block for 65535 bytes and two for 65536, as the loop does. encodePng does not produce an empty raw, since width and height are positive, but storeZlib still emits one block for empty input, so storedSize counts one there too.

A test should pin down that the IDAT length matches the distance to the IEND chunk for a one-block and a two-block picture, and that the CRC of IDAT is correct. It should also unpack the stream and compare the rows, and check that a compressor returning false yields an empty vector. Comparing the stored result with a compressor that produces the same stream would confirm that both paths frame the data identically.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG file in memory, from the signature to the end chunk. encodePng lays the picture out
- * as rows, each led by a filter byte, then has them packed into one zlib stream by the caller's
- * compressor or by storeZlib. The chunks are written only after packing succeeds, so a failure
- * returns an empty vector and not half a file.
+ * as rows, each led by a filter byte, then has them packed into one zlib stream. The caller's
+ * compressor packs into a vector of its own before any chunk is written, so a failure returns an
+ * empty vector and not half a file. storeZlib cannot fail and appends straight to the file.
  */
 #include "base/png_file.h"
 
@@ -19,24 +19,44 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the CRC also covers the four type bytes, so start is
-// taken after the length is written.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putU32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk; the caller appends exactly length bytes of data, then hands the result to
+// endChunk. The length counts the data alone, while the CRC also covers the four type bytes, so
+// start is taken after the length is written.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
+  putU32(out, static_cast<uint32_t>(length));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
   putU32(out, crc32(0, out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  const size_t start = beginChunk(out, type, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, start);
+}
+
+// The most bytes one stored block can hold, as its length field has 16 bits.
+constexpr size_t kStoredMax = 65535;
+
+// How many bytes storeZlib appends for rawSize bytes: two of zlib header, five ahead of each
+// block, the raw bytes and four of Adler-32. Empty input still takes one block.
+size_t storedSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredMax + 1;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks to packed, leaving what it already holds.
 void storeZlib(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
-  packed = {0x78, 0x01};
+  packed.insert(packed.end(), {0x78, 0x01});
   size_t at = 0;
   // The body runs before the test, so empty input still gets its final block; 70000 bytes become
   // blocks of 65535 and 4465.
   do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
+    const size_t n = std::min<size_t>(raw.size() - at, kStoredMax);
     const bool last = at + n == raw.size();
     packed.push_back(last ? 1 : 0);
     packed.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -73,19 +93,25 @@
     raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
   }
   std::vector<uint8_t> packed;
-  if (compressor == nullptr) {
-    storeZlib(raw, packed);
-  } else if (!compressor(raw, packed)) {
-    return {};
-  }
+  if (compressor != nullptr && !compressor(raw, packed)) return {};
+  const size_t packedSize = compressor != nullptr ? packed.size() : storedSize(raw.size());
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for the whole file: each of the three chunks has 12 bytes around its data, and the data
+  // of IHDR is 13 bytes.
+  out.reserve(out.size() + 3 * 12 + 13 + packedSize);
   std::vector<uint8_t> header;
   putU32(header, static_cast<uint32_t>(width));
   putU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", packed);
+  const size_t idat = beginChunk(out, "IDAT", packedSize);
+  if (compressor != nullptr) {
+    out.insert(out.end(), packed.begin(), packed.end());
+  } else {
+    storeZlib(raw, out);
+  }
+  endChunk(out, idat);
   putChunk(out, "IEND", {});
   return out;
 }
